Scaling a bone evenly means writing the same number twice: scaleX and scaleY in the set-up pose, x and y in a scale key. Forgetting one of the two is not an error. The missing axis silently stays at 1 and the art comes out stretched. Let a bone give one number as "scale", and a scale key one number as "value", to set both axes. Mixing the single number with a separate axis in the same object should be refused with a clear message. Files that use the separate axes must load as they do today.

A bone's set-up scale is read as two independent numbers, `scaleX` and `scaleY`, and each falls back to 1 when it is left out. A scale key in an animation works the same way with `x` and `y`, where `neutral` is 1 for the scale channel. That default is right for somebody who wants to stretch one axis. It is awkward for the even scaling that a pulse or a pop needs, because the author has to keep two equal numbers in step by hand.

The awkward part is that a slip is legal input. A key that should grow a bone evenly to 1.2 but says only `"x": 1.2` becomes (1.2, 1), which is a valid stretch. The loader has no way to tell this from intent, so the mistake only shows up on screen. A single number for both axes removes the chance to forget one.

I can't fix this by changing the fallback so that a missing `y` copies `x`. The comment beside `neutral` states that a left-out axis must change nothing and gives x = 2 becoming (2, 1) as the example. Existing art may rely on that, and `MainWindowCharacters.cpp` and `TruckScreens.cpp` load character and skeleton files from the asset folder through this loader. So the short form has to be a separate key, and the meaning of the axis keys stays alone.

For the key names I follow what is already in the format. The bone has `scaleX` and `scaleY`, so `scale` is the natural name for both together. In a timeline the channel already says what is being keyed, and a rotation key calls its one number `value`, so a scale key can use `value` too. Neither name is in the allowed lists for those objects today, so `OnlyKeys` probably refuses both as unknown keys. If so, no file that loads today can change its meaning.

The two places differ only in key names, so I want one helper, `ParseScale`, which takes the name of the shared key and the names of the two axis keys. If the shared key is absent, it reads the axes with a fallback of 1 each, exactly as both places do now. If it is present, it reads that number once and returns it for x and y. `Number` does the reading in either form, so a wrongly typed `scale` goes through the same function as a wrongly typed `scaleX`.

Mixing the forms needs a decision. `"scale": 2, "scaleX": 3` could mean that the axis overrides, or that the two multiply, and a reader of the file could not know which. I prefer to refuse it at the path of the object, with a message that names the shared key and both axis keys. The check looks at presence and not at values, so `"scale": 2, "scaleX": 2` is refused as well. That is stricter than necessary, but the rule is simple to state.

In `ReadVectorKeys` the `else` branch currently serves both translation and scale and picks `neutral` by channel. Once scale accepts `value`, the two channels no longer allow the same keys, so scale gets a branch of its own. Translation keeps `time`, `curve`, `x` and `y`, with 0 for a missing axis. I don't give translation a `value`, because moving by the same amount in x and y is a diagonal shift that hardly anyone wants. With scale gone from that branch, `neutral` has no purpose, and its comment has to be divided between the two branches.

Take a bone with `"scale": 2`. At present `scale` is missing from the list passed to `OnlyKeys`, so the bone is not accepted. Afterwards `bone.setup.scale` is (2, 2). A bone with only `"scaleX": 2` gives (2, 1) both before and after. For a scale key, `"value": 1.2` gives (1.2, 1.2) afterwards, while `"x": 1.2` alone still gives (1.2, 1).

Some edges stay as they are. A scale key with no number at all still yields (1, 1), which is a legitimate way to return to the set-up size, so I don't make `value` required the way rotation does. Zero and negative scales are not rejected by the lines that read scale today, and the short form should not be pickier than the long one. Nothing in the result changes shape either, since both forms end in the same `Vector2`, so code that plays a skeleton needs no change.

Tests should pin down the short form in both places, with the same number expected on x and y. They should also cover a single axis still leaving the other at 1, and a refusal when `scale` meets `scaleY` or `value` meets `x`. A translate key with `value` should still be refused, because that guards the split of the branch. The refusal cases are best checked on the path as well as the text, so that the message leads the author to the right bone or key.

@@ -105,6 +105,25 @@
     return it->get<std::string>();
 }
 
+// Reads a scale in one of two forms: a single number for both axes under the key both, or one
+// number per axis under the keys x and y. The key names are passed in, because bones and scale
+// keys spell them differently.
+Vector2 ParseScale(const Json& node, const std::string& path, const char* both, const char* x,
+                   const char* y) {
+    if (!node.contains(both)) {
+        // Scale multiplies, so a left-out axis gets 1 and changes nothing.
+        return {Number(node, path, x, 1), Number(node, path, y, 1)};
+    }
+    // Refused even when the numbers agree: the file would not say which of them wins once they
+    // differ.
+    if (node.contains(x) || node.contains(y)) {
+        Refuse(path, std::string("\"") + both + "\" sets both axes, so \"" + x + "\" and \"" + y +
+                         "\" must be left out");
+    }
+    const float scale = Number(node, path, both, 1);
+    return {scale, scale};
+}
+
 Color ParseColor(const Json& node, const std::string& path) {
     if (!node.is_string()) {
         Refuse(path, "expected a colour \"rrggbb\" or \"rrggbbaa\"");
@@ -233,7 +252,7 @@
         for (size_t i = 0; i < bones.size(); ++i) {
             const std::string p = Child(path, i);
             const Json& b = Require(bones[i], p, Json::value_t::object, "a bone object");
-            OnlyKeys(b, p, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
+            OnlyKeys(b, p, {"name", "parent", "x", "y", "rotation", "scale", "scaleX", "scaleY"});
             BoneDefinition bone;
             bone.name = Text(b, p, "name");
             Unique(seen, bone.name, Child(p, "name"));
@@ -249,7 +268,8 @@
             }
             bone.setup.position = {Number(b, p, "x", 0), Number(b, p, "y", 0)};
             bone.setup.rotation = Number(b, p, "rotation", 0);
-            bone.setup.scale = {Number(b, p, "scaleX", 1), Number(b, p, "scaleY", 1)};
+            // "scale": 2 gives (2, 2), whereas "scaleX": 2 alone gives (2, 1).
+            bone.setup.scale = ParseScale(b, p, "scale", "scaleX", "scaleY");
             // Stored only after its parent was looked up, so a bone that names itself is refused
             // like an unknown one.
             d_.bones.push_back(std::move(bone));
@@ -393,7 +413,8 @@
     }
 
     // Reads the keys of one bone channel. The channel decides which keys a node may have and what
-    // a left-out number means.
+    // a left-out number means: rotation takes "value", translation takes "x" and "y", and scale
+    // takes either form.
     std::vector<VectorKey> ReadVectorKeys(const Json& keys, const std::string& path,
                                           BoneChannel channel) {
         Require(keys, path, Json::value_t::array, "a list of keys");
@@ -409,12 +430,15 @@
                 OnlyKeys(k, p, {"time", "curve", "value"});
                 // Rotation has a single number, kept in x with y at 0.
                 key.value = {Number(k, p, "value", 0, true), 0};
+            } else if (channel == BoneChannel::Scale) {
+                OnlyKeys(k, p, {"time", "curve", "value", "x", "y"});
+                // A key with value = 2 becomes (2, 2), one with only x = 2 becomes (2, 1), and one
+                // without any number is (1, 1), the size of the set-up pose.
+                key.value = ParseScale(k, p, "value", "x", "y");
             } else {
                 OnlyKeys(k, p, {"time", "curve", "x", "y"});
-                // A left-out axis must change nothing: translation is added, so it gets 0, and
-                // scale multiplies, so it gets 1. A scale key with only x = 2 becomes (2, 1).
-                const float neutral = channel == BoneChannel::Scale ? 1.0f : 0.0f;
-                key.value = {Number(k, p, "x", neutral), Number(k, p, "y", neutral)};
+                // Translation is added, so a left-out axis gets 0 and changes nothing.
+                key.value = {Number(k, p, "x", 0), Number(k, p, "y", 0)};
             }
             out.push_back(key);
         }
